For a program's icon, resinfo reports only the single image that Windows loads for icon 1. An icon usually carries several sizes, so a missing 16-pixel image or a damaged 256-pixel one goes unnoticed by the Wine tests. Running resinfo with `--icon-images` should also report how many images icon 1 declares. For each image present in its directory, it should give the width, height and bit depth, and say when Windows cannot make an icon of it. Output without the option must stay as it is, and FILE and BITMAP keep their meaning.

The header comment promises two facts about the icon: `icon=W H`, which is icon 1 as Windows loads it, and `icon_differs=N`, which compares that picture with a bitmap. Both describe one loaded image. An icon resource in a program is really a group, a small directory that points at several separate images, and Windows picks one of them for the size it wants. Nothing in the output says which other images exist or whether they are any good.

That gap matters for a tool whose purpose is to let tests check a program's resources. Suppose a program is meant to carry 16x16, 32x32 and 256x256 images at 32 bits each, and the build drops the 16x16 one. If Windows picks the 32x32 image, `icon=32 32` is printed either way, and a pixel comparison against a 32x32 bitmap passes either way. The defect only appears where a small icon is drawn, and no test looks there.

The need is therefore to read the directory itself. It is the resource of type 14, RT_GROUP_ICON, with id 1, and each of its entries names an image of type 3, RT_ICON. For the healthy program above, the new output is `icon_images=3`, then `icon_image=16 16 32`, `icon_image=32 32 32` and `icon_image=256 256 32`, provided the directory lists them in that order. With the small image dropped, the count becomes 2 and the first of those lines disappears, which a test can catch with a plain text comparison.

I considered loading icon 1 several times through the ordinary image loader, once for each interesting size. That does not answer the question, because the loader scales the nearest image when the exact one is absent, so a request for 16x16 succeeds even when the program has no such image. Reading the directory reports what is really stored and needs no list of sizes chosen in advance.

Declared sizes alone are not enough, since a directory can name an image that is missing or corrupt. I therefore hand each image's bytes to `CreateIconFromResourceEx` with the declared width and height and check whether an icon comes back. When it does not, the word `unreadable` follows the bit depth, as in `icon_image=256 256 32 unreadable`. That keeps to the tool's theme of reporting what Windows makes of the file. It is not a check that the stored image really has the declared size, because the call is free to scale it.

The facts have to be optional. Existing tests may compare the whole output, and new lines appearing between the icon and the manifest would break them. A switch called `--icon-images` keeps today's output for today's calls, and it sits in the header comment and the usage text beside FILE and BITMAP.

The argument handling has to change for this, because `main` currently accepts only two or three entries in `argv` and uses them by position. Today `resinfo --icon-images a.exe` passes the count check, treats `--icon-images` as FILE, most likely fails to load it and returns 1. With the new handling, the option sets a flag, `a.exe` becomes the only entry in `files`, and the program's facts are printed. Likewise, `resinfo a.exe b.bmp --icon-images` gives an `argc` of 4 today and prints the usage text, whereas it now yields two file names plus the flag.

I collect the file names in a vector and skip the option wherever it appears, so its position does not matter and repeating it does no harm. Only that exact word is recognised. Any other argument beginning with dashes is still taken as a file name, as it is now, so the one name that changes meaning is a file called exactly `--icon-images`, which can still be given with a path in front. A null `argv` leaves the vector empty and so still leads to the usage text and status 2, and so does the option with no FILE.

The directory format has two traps. Its entries are 14 bytes long and follow a 6-byte header, so the 4-byte length field falls on a 2-byte boundary, and natural struct packing would pad an entry to 16 bytes. I declare both structs with a packing of 2 and assert their sizes at compile time, so a wrong layout cannot compile. The other trap is that width and height are single bytes, in which 256 is stored as 0; printing the raw byte would report the largest image as `0 0`, so zero is turned into 256.

The declared count also cannot be trusted to match the resource's length. I work out how many whole entries fit after the header and stop at whichever limit comes first. A directory that declares 3 images but is only 34 bytes long holds the header and two entries, so it gives `icon_images=3` followed by two image lines. The mismatch is then visible in the output, and the code reads nothing beyond the resource. A program without icon group 1 prints none of these lines, which matches how the manifest is treated when it is absent.

Reading these resources takes the same steps that `PrintManifest` already performs: find the resource, load it, lock it and ask for its size. The new code needs them twice more, once for the group and once for each image, so I move them into a helper, `FindBytes`, that returns a pointer and a length. `PrintManifest` uses it as well and still looks for type 24 and id 1, still prints nothing when no data can be had, and still takes the length from the resource, since the text has no terminating NUL.

`CreateIconFromResourceEx` takes a non-const pointer, although it only reads the bits, so a `const_cast` is needed on the resource's bytes. The version argument is 0x00030000, the value the API requires for the current icon format. Each icon it returns belongs to the caller, so it is destroyed as soon as its line is printed. The function lives in the same system library as the icon calls used already, so the build should need no further library, and no new header is required.

The image lines are printed after `PrintIcon` and before the manifest. That order matters, because the manifest is free text that runs to the end of the output, and a test that takes everything after `manifest:` must not find icon facts in it. A whole line for each image also keeps to the one fact a line that the header comment describes.

A test should pin down the complete list for a program whose icon sizes are known, including a 256-pixel image to cover the zero byte, and should require that no line ends in `unreadable`. It is also worth running the same file without the option and checking that no `icon_images` or `icon_image` line appears, and running the option both before and after the file names. Under Wine, large images are often stored as PNG data, so whether they count as readable probably depends on how that Wine was built; a test on the 256-pixel line should take that into account.

@@ -1,10 +1,13 @@
-// resinfo FILE [BITMAP]: what Windows reads of a program's resources, one fact a line, for the
-// Wine tests:
+// resinfo [--icon-images] FILE [BITMAP]: what Windows reads of a program's resources, one fact a
+// line, for the Wine tests:
 //   string1=T            string resource 1 (the name Screen Saver Settings lists)
 //   fixed=A.B.C.D        the version resource's file version
 //   KEY=VALUE            each value of its string table (FileDescription, ProductName, ...)
 //   icon=W H             icon 1 as Windows loads it
 //   icon_differs=N       pixels in which that icon, drawn on black, differs from BITMAP
+//   icon_images=N        with --icon-images: how many images icon 1 declares
+//   icon_image=W H BITS  with --icon-images: each image in icon 1's directory, in its order, with
+//                        " unreadable" after it when Windows cannot make an icon of the image
 //   manifest:            then the application manifest's text
 // Exit status 1 when the file cannot be loaded.
 #include <windows.h>
@@ -25,6 +28,46 @@
     if (n == -1 && !out.empty()) out.pop_back();
     return out;
 }
+
+// A resource's bytes inside the loaded module. The data pointer is null when the module has no such
+// resource; the bytes stay valid until the module is freed.
+struct Resource {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+Resource FindBytes(HMODULE module, int type, int id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    return {static_cast<const BYTE*>(data), SizeofResource(module, found)};
+}
+
+// An icon group resource is one header followed by an entry for each image. The entries are packed
+// to 2 bytes, so natural alignment would give them the wrong size.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(IconGroupHeader) == 6, "icon group header must be 6 bytes");
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entry must be 14 bytes");
 
 void PrintVersion(const wchar_t* file) {
     DWORD ignored = 0;
@@ -143,15 +186,43 @@
     DestroyIcon(icon);
 }
 
+void PrintIconImages(HMODULE module) {
+    // Type 14 is RT_GROUP_ICON, the directory from which Windows picks an image of icon 1.
+    const Resource group = FindBytes(module, 14, 1);
+    if (group.size < sizeof(IconGroupHeader)) return;
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data);
+    const auto* entries =
+        reinterpret_cast<const IconGroupEntry*>(group.data + sizeof(IconGroupHeader));
+    // The declared count is printed as it stands, but only entries that lie wholly inside the
+    // resource are read, so a truncated directory shows fewer image lines than its count.
+    const size_t whole = (group.size - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+    std::printf("icon_images=%u\n", header->count);
+    for (size_t i = 0; i < header->count && i < whole; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        // Each dimension is one byte, in which 0 stands for 256.
+        const int w = entry.width ? entry.width : 256;
+        const int h = entry.height ? entry.height : 256;
+        // Type 3 is RT_ICON, a single image.
+        const Resource image = FindBytes(module, 3, entry.id);
+        HICON icon = nullptr;
+        if (image.data) {
+            // The call only reads the bits, although its parameter is not const. 0x00030000 is the
+            // icon format version that it requires.
+            icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                            0x00030000, w, h, LR_DEFAULTCOLOR);
+        }
+        std::printf("icon_image=%d %d %u%s\n", w, h, entry.bits, icon ? "" : " unreadable");
+        if (icon) DestroyIcon(icon);
+    }
+}
+
 void PrintManifest(HMODULE module) {
     // Type 24 is RT_MANIFEST and id 1 is the manifest Windows reads for a program.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (!found) return;
-    HGLOBAL loaded = LoadResource(module, found);
-    const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (!text) return;
-    // The resource is not NUL-terminated, so the printed length comes from SizeofResource.
-    std::printf("manifest:\n%.*s\n", static_cast<int>(SizeofResource(module, found)), text);
+    const Resource manifest = FindBytes(module, 24, 1);
+    if (!manifest.data) return;
+    // The resource is not NUL-terminated, so the printed length comes from its size.
+    std::printf("manifest:\n%.*s\n", static_cast<int>(manifest.size),
+                reinterpret_cast<const char*>(manifest.data));
 }
 
 }  // namespace
@@ -159,16 +230,27 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: resinfo FILE [BITMAP]\n");
+    bool iconImages = false;
+    std::vector<const wchar_t*> files;
+    // Only this exact word is an option; every other argument is FILE or BITMAP, in that order.
+    for (int i = 1; argv && i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--icon-images") {
+            iconImages = true;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.empty() || files.size() > 2) {
+        std::fprintf(stderr, "usage: resinfo [--icon-images] FILE [BITMAP]\n");
         // Exit status 2 for a bad call keeps it apart from 1, which means the file could not be
         // loaded.
         return 2;
     }
+    const wchar_t* file = files[0];
     HMODULE module =
-        LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        std::fprintf(stderr, "resinfo: cannot load %s\n", Utf8(argv[1]).c_str());
+        std::fprintf(stderr, "resinfo: cannot load %s\n", Utf8(file).c_str());
         return 1;
     }
     wchar_t name[256] = {};
@@ -177,8 +259,10 @@
     const int n = LoadStringW(module, 1, name, 256);
     std::printf("string1=%s\n", Utf8(name, n).c_str());
     // The version block is read again through the path rather than through the loaded module.
-    PrintVersion(argv[1]);
-    PrintIcon(module, argc == 3 ? argv[2] : nullptr);
+    PrintVersion(file);
+    PrintIcon(module, files.size() == 2 ? files[1] : nullptr);
+    // The manifest's text runs to the end of the output, so the image lines go before it.
+    if (iconImages) PrintIconImages(module);
     PrintManifest(module);
     FreeLibrary(module);
     return 0;
